When reading a file fails after some of its bytes have been read, the error message gives only the path and the system error. It should also say how many bytes were read and how large the file initially was, so that a partial failure can be told from an entirely unreadable file.

Both `read` calls report a failure through `failure`, which formats the path and the text for `errno` and nothing else. By then `filled` already holds the number of bytes read, and `info.st_size` holds the size that `fstat` gave, but both are dropped. Someone with only the message cannot tell a device that fails at once from a file with a bad region further in, or from a network mount that goes away halfway.

I want a small helper, `read_failure`, that builds on `failure` and appends the progress to its message. Adding these parameters to `failure` itself is the alternative, but that function also serves errors where no read has been tried, so its other callers would have to pass meaningless values. The kind stays `Io`, and the existing text stays intact as the start of the message, so code that looks for the path or the system error there still finds it.

Take a file `/x` of 20000 bytes where the first read returns 8192 bytes and the next one fails with `EIO`. At present the message is "could not read /x: Input/output error". With the helper it becomes "could not read /x: Input/output error (after 8192 bytes, initial file size 20000)". If the very first read fails, `filled` is 0 and the message stays as it is today, because there is no progress to report.

I print the size as the initial one instead of writing "8192 of 20000", because a file can grow while it is read, and `filled` can then exceed that size. The one-byte probe at the limit needs the same treatment, since it can also fail after a long successful read. `errno` is passed by value, so formatting cannot disturb it. A test for the longer message needs a file that fails midway, which is hard to arrange portably. An immediate read failure is easier to provoke, and a test can pin down that its message has no suffix.

@@ -25,6 +25,19 @@
     return std::unexpected(ReadFileError {kind,
         fmt::format("could not read {}: {}", path.string(),
             std::error_code(error, std::generic_category()).message())});
+}
+
+// A read that fails part-way also reports how far it got, which tells a bad region in the file from
+// a file that cannot be read at all. The file may have grown, so `filled` can exceed `initial_size`.
+std::unexpected<ReadFileError> read_failure(
+    const std::filesystem::path& path, int error, std::size_t filled, off_t initial_size)
+{
+    auto result = failure(ReadFileError::Kind::Io, path, error);
+    if (filled > 0) {
+        result.error().message
+            += fmt::format(" (after {} bytes, initial file size {})", filled, initial_size);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
                     continue;
                 }
                 if (extra < 0) {
-                    return failure(ReadFileError::Kind::Io, path, errno);
+                    return read_failure(path, errno, filled, info.st_size);
                 }
                 return std::unexpected(ReadFileError {ReadFileError::Kind::TooLarge,
                     fmt::format("could not read {}: larger than {} bytes", path.string(), max_bytes)});
@@ -79,7 +92,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failure(ReadFileError::Kind::Io, path, errno);
+            return read_failure(path, errno, filled, info.st_size);
         }
         if (got == 0) {
             break;
